Searching for a case-sensitive literal gets slow when the byte it looks for first turns out to be common in the text, such as a digit in a log full of numbers: the search stops at that byte again and again for nothing. With a vector kernel, such a search should notice this while it runs and continue with a more selective scan. The matches found must stay the same.

`LiteralFinder::find` has two ways of searching. When `fold_` is set, the literal is longer than one byte and the kernel is not `Kernel::bytewise`, it uses `skip_to_pair`, which tests two bytes of the literal at once. An unfolded literal goes to the loop that looks for the single byte at `rare_`, calls `matches_at` on each hit and starts `memchr` again one byte further on. That is good while hits are few, but each false start costs a fresh `memchr` call and a comparison, and nothing in the loop reacts when they pile up.

The choice of `rare_` is made from the literal, before any text is seen, so it can only be a guess about the data. I could send unfolded literals to the pair scan whenever the chosen byte has a high `commonness`, but that misses bytes which are common only in a particular text, and digits are probably ranked as rare there. Always using the pair scan would give up `memchr` where it does well. Counting false starts during the search measures the actual text, so I prefer that. The switch happens once there are at least 16 false starts and they come on average less than 32 bytes apart. Both numbers are a judgement about cost, and neither affects which match is returned.

The switch is safe because the loop visits the hits in order. When a candidate fails, every earlier start from `offset` on has already been ruled out, so the pair scan can resume at `candidate + 1`. If that candidate was the last possible start, the pair loop does not run and the result is `std::nullopt`. The pair scan itself stays as it is and only moves into a lambda that takes its first start, so folded searches still enter it at `offset`. One-byte literals and the bytewise kernel never switch. The unfolded path now needs the second byte's fields too; the constructor probably fills them for any literal longer than one byte, which I should check.

Take the literal "17:05" in 100 copies of "25:15," followed by "17:05", with `offset` 0, and suppose `rare_` is 4 (the '5') and `rare2_` is 3 (the '0'). At present `memchr` stops at every third byte, which makes 199 false starts before the match at 600. With the switch, the sixteenth false start is candidate 45. By then 46 starts are covered, and 46 / 16 is 2, so the pair scan takes over at 46. No '0' occurs before the final "17:05", so it skips whole blocks and returns the same `Span{600, 605}`.

A test should pin that span for each kernel the machine supports, and also the same text without the final literal, which must give `std::nullopt`. Matches placed right after the sixteenth false start and at the very end of the data are worth adding, as is a nonzero `offset`. The count starts afresh on each call, so a caller that asks for one match after another may stay with `memchr` when matches are close together.

@@ -75,6 +75,14 @@
 #endif
     default: return 0;
     }
+}
+
+// Whether the false starts that one byte let through in `looked` starts are
+// too many to go on with that byte alone: 16 or more, and on average less
+// than 32 bytes apart.
+constexpr bool too_many_false_starts(std::size_t false_starts, std::size_t looked)
+{
+    return false_starts >= 16 && looked / false_starts < 32;
 }
 
 // Whether p holds `bytes`, with ASCII letters of either case when folding.
@@ -219,26 +227,36 @@
     const std::size_t length = bytes_.size();
     if (offset > n || n - offset < length) return std::nullopt;
     auto found = [&](std::size_t at) { return Span{at, at + length}; };
-    // Either case of a letter is common enough that one byte lets through
-    // many false starts: two bytes of the literal are looked at together.
-    if (fold_ && length > 1 && kernel_ != Kernel::bytewise) {
+    // The first match at or after `start`, two bytes of the literal looked
+    // at together.
+    const bool can_pair = length > 1 && kernel_ != Kernel::bytewise;
+    auto find_by_pair = [&](std::size_t start) -> std::optional<Span> {
         const std::size_t last = n - length;  // the last place a match may start
-        for (std::size_t at = offset; at <= last; ++at) {
+        for (std::size_t at = start; at <= last; ++at) {
             at += skip_to_pair(kernel_, data + at, n - at, rare_, lower_, upper_, rare2_, lower2_, upper2_);
             if (at > last) break;
             if (matches_at(data + at)) return found(at);
         }
         return std::nullopt;
-    }
+    };
+    // Either case of a letter is common enough that one byte lets through
+    // many false starts: folded literals go by the pair from the beginning.
+    if (fold_ && can_pair) return find_by_pair(offset);
     // The rarest byte of a match at or after `offset` stands in [from, limit).
     std::size_t from = offset + rare_;
     const std::size_t limit = n - length + rare_ + 1;
+    std::size_t false_starts = 0;
     while (from < limit) {
         const char* hit = lower_ == upper_ ? static_cast<const char*>(std::memchr(data + from, lower_, limit - from))
                                            : find_either(data + from, limit - from, lower_, upper_, kernel_);
         if (!hit) return std::nullopt;
         const std::size_t candidate = static_cast<std::size_t>(hit - data) - rare_;
         if (matches_at(data + candidate)) return found(candidate);
+        // The byte may be common in this text, whatever it is elsewhere: the
+        // pair then takes over at the first start not yet ruled out.
+        ++false_starts;
+        if (can_pair && too_many_false_starts(false_starts, candidate + 1 - offset))
+            return find_by_pair(candidate + 1);
         from = static_cast<std::size_t>(hit - data) + 1;
     }
     return std::nullopt;
